Extend the colour tests for interface text markup. Colour names and hex values are checked through whole parsed strings, so a fault in reading a colour looks like a fault in splitting runs. Please check ParseMarkupColor on its own, with values it must accept and values it must refuse. Also cover a quoted hex value, a tag that repeats the base colour, an empty colour tag, bad colours inside an open one, the return to the base colour after a closing tag, colour nesting past the limit, and a Text whose colour changes between builds.

The colour code has two public entry points that matter here. ParseMarkup splits a string into runs, and ParseMarkupColor turns one value into a glm::vec4 and returns false if the value is unknown. The table cases around the colour entries go through the first function and compare whole described lines. When one of them fails, the mismatch may come from the tag scanner, from the run splitting or from the colour reading, and the message does not separate the three.

ParseMarkupColor deserves its own table for that reason. Its contract is short: a name in any letter case, #RRGGBB or #RRGGBBAA, and false for the rest. A direct call with a value and an expected result tests exactly that contract. If a name breaks later, the failing case is then the name itself and not a tag with text around it.

To compare colours I want a readable form. Describe already has one, because its loop prints each channel as two hex digits after rounding the channel times 255. That loop is locked inside the branch for coloured runs and writes straight into the stream. I move it into a helper, HexDigits, which takes a colour and returns eight digits, and Describe then writes '#' followed by that result.

The output of Describe has to stay identical, because the expected lines of the table depend on it. Take red with an alpha of 128/255. The present loop yields ff, 00, 00 and 80 after the '#', so the line for "half red" contains #ff000080. With the helper the same four channels are formatted in the same order with the same rounding, so the line still contains #ff000080. The comment about rounding moves along with the loop it explains.

The alternative is to compare glm::vec4 values directly. That works for a base colour that is passed in and handed back, and I keep it there. For parsed hex values it would force each expectation to spell out divisions by 255, and exact equality would then depend on how the parser does its arithmetic. Eight digits state what the markup author wrote, and they are also easier to read in a failure message than four floats.

In the new colour table a case is a value and its expected digits, with a null pointer where the value must be refused. The test first asserts that the returned bool matches, and it looks at the colour only for accepted values. The interface does not say what the output argument holds after a refusal, so I leave that unchecked rather than turn an accident of the implementation into a rule.

The accepted values cover names in lower, upper and mixed case, plus six and eight digits in both letter cases. For example, "oRaNgE" must give ffa500ff, and "#FFA500" must give the same digits because six digits mean full alpha. The refused ones are "nosuch", "reddish", "ff0000" without its hash, and hashes followed by five or seven digits. "reddish" guards against a name lookup that stops at a matching prefix.

Next come the cases that only make sense with tags around them. The present table quotes a name, "red", but the neighbouring hex entries are unquoted. Values may be quoted in general, so I add a quoted #FF000080. I also add "<color=#ffffff>w" against the default white base. Its colour equals the base, yet the run must still count as coloured, so the expected line has #ffffffff and not '-'.

An empty pair, "<color=red></color>x", should yield only the run for x. The neighbouring expectations already treat runs as stretches of text, and an empty stretch would give a renderer nothing to draw. The expected list is a single "x|-|x1|", which also shows that the closing tag really removed the red.

Among the malformed values, "#12345" is too short for either hex form. Seven digits fall between the two valid lengths, and a check that only looked for at least six digits would let them through. The other addition puts an unknown colour inside an open red: "<color=red>a<color=nosuch>b</color>c". The bad tag must stay as text inside the red run, and the single closing tag must close red. That gives "a<color=nosuch>b" in red and then "c" without a tag colour.

For the return to the base colour I use a base that is not white, because with the default a parser that fell back to white after a closing tag would look correct. The source has three letters with only the middle one in red. The third run must equal the base exactly and must not be marked as coloured, while the second must be. I keep the alpha of this base at 1, since mixing a translucent base with a tag colour is a separate question.

The nesting limit needs a colour version, because the check that ends just above this place looks at bold text, and a flag hides which tag is in force. With colours I can tell. MaxNesting minus one red tags and one blue tag fill the limit, and a yellow tag follows. The yellow tag must appear as plain characters in front of x, and the run must be 0000ffff. If the rejected tag still replaced the top colour, the digits would show yellow.

The last gap is the step from Text to the parser. BuildRuns is a const function that passes the text's own colour on, and a game may change that colour without touching the string. I build once with blue, set the colour to green and build again without calling SetText. The letters outside the tag must go from 0000ffff to 00ff00ff while the tagged one stays ff0000ff. With richText off, the whole string must come back as one uncoloured run in green.

None of this needs a new header, because fmt, glm and the standard containers are in use already. The expectations rest on what the interface promises about colours. The one that leans most on the implementation is the nesting case, where I assume that the colour limit is counted as it is for bold. The interface states a single limit for tags of one kind, so that is probably right, and a failure there would point at a real disagreement with that promise.

@@ -9,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// A colour as rrggbbaa, so that a failed check prints digits like those in the markup.
+std::string HexDigits(const glm::vec4& color) {
+    std::string digits;
+    // Channels are floats in 0..1. They are rounded, not cut off, so 128/255 prints as 80 even
+    // if the product falls just short of 128.
+    for (int i = 0; i < 4; ++i)
+        digits += fmt::format("{:02x}", static_cast<int>(std::lround(color[i] * 255.0f)));
+    return digits;
+}
 
 // One run as a line: text|#rrggbbaa or -|size|flags. Size is "40×0.5" or "×0.7".
 std::string Describe(const TextRun& run) {
@@ -17,11 +27,7 @@
     // A run without a colour tag prints '-', so the expected lines need not repeat the base
     // colour.
     if (run.colored) {
-        line << '#';
-        // Channels are floats in 0..1. They are rounded, not cut off, so 128/255 prints as 80 even
-        // if the product falls just short of 128.
-        for (int i = 0; i < 4; ++i)
-            line << fmt::format("{:02x}", static_cast<int>(std::lround(run.color[i] * 255.0f)));
+        line << '#' << HexDigits(run.color);
     } else {
         line << '-';
     }
@@ -73,6 +79,11 @@
         MarkupCase{"<color=#FF000080>half red", {"half red|#ff000080|x1|"}},
         MarkupCase{"<color=#00ff00>g", {"g|#00ff00ff|x1|"}},
         MarkupCase{"<color=\"red\">q</color>", {"q|#ff0000ff|x1|"}},
+        MarkupCase{"<color=\"#FF000080\">q</color>", {"q|#ff000080|x1|"}},
+        // The same white as the base colour, but still from a tag.
+        MarkupCase{"<color=#ffffff>w", {"w|#ffffffff|x1|"}},
+        // A tag around nothing leaves no empty run.
+        MarkupCase{"<color=red></color>x", {"x|-|x1|"}},
         MarkupCase{"<COLOR=Gray>x</COLOR>", {"x|#808080ff|x1|"}},
         MarkupCase{"<color=red>a<color=blue>b</color>c</color>d",
                    {"a|#ff0000ff|x1|", "b|#0000ffff|x1|", "c|#ff0000ff|x1|", "d|-|x1|"}},
@@ -83,11 +94,47 @@
         MarkupCase{"<foo>x", {"<foo>x|-|x1|"}}, MarkupCase{"a</color>b", {"a</color>b|-|x1|"}},
         MarkupCase{"<color=nosuch>x</color>", {"<color=nosuch>x</color>|-|x1|"}},
         MarkupCase{"<color=#12345>x", {"<color=#12345>x|-|x1|"}},
+        MarkupCase{"<color=#1234567>x", {"<color=#1234567>x|-|x1|"}},
+        // The bad tag opens nothing, so the closing tag ends the red.
+        MarkupCase{"<color=red>a<color=nosuch>b</color>c",
+                   {"a<color=nosuch>b|#ff0000ff|x1|", "c|-|x1|"}},
         MarkupCase{"<size=abc>x", {"<size=abc>x|-|x1|"}},
         MarkupCase{"<size=-5>x", {"<size=-5>x|-|x1|"}},
         MarkupCase{"3 < 4 > 2", {"3 < 4 > 2|-|x1|"}}, MarkupCase{"tail <b", {"tail <b|-|x1|"}},
         MarkupCase{"<<b>x", {"<|-|x1|", "x|-|x1|b"}},
         MarkupCase{"$5 <color=yellow>$</color>", {"$5 |-|x1|", "$|#ffff00ff|x1|"}}));
+
+// A colour value without its tag, and the digits it must give; null where it must be refused.
+struct ColorCase {
+    const char* value;
+    const char* digits;
+};
+
+class TextMarkupColor : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(TextMarkupColor, ReadsOrRefusesTheValue) {
+    const auto& [value, digits] = GetParam();
+    glm::vec4 color{0.0f};
+    ASSERT_EQ(ParseMarkupColor(value, color), digits != nullptr) << value;
+    // After a refusal the colour is not looked at: nothing is promised about it.
+    if (digits != nullptr) {
+        EXPECT_EQ(HexDigits(color), digits) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextMarkupColor,
+    ::testing::Values(
+        // Names, in any letter case.
+        ColorCase{"red", "ff0000ff"}, ColorCase{"BLUE", "0000ffff"},
+        ColorCase{"oRaNgE", "ffa500ff"}, ColorCase{"gray", "808080ff"},
+        // Six digits get full alpha, eight bring their own.
+        ColorCase{"#00ff00", "00ff00ff"}, ColorCase{"#FFA500", "ffa500ff"},
+        ColorCase{"#FF000080", "ff000080"}, ColorCase{"#ffa50040", "ffa50040"},
+        // Refused: unknown names, a missing hash, wrong numbers of digits.
+        ColorCase{"nosuch", nullptr}, ColorCase{"reddish", nullptr},
+        ColorCase{"ff0000", nullptr}, ColorCase{"#12345", nullptr},
+        ColorCase{"#1234567", nullptr}));
 
 TEST(TextMarkupRuns, RunsViewTheSourceAndTakeTheBaseColour) {
     const std::string source = "a<color=red>b</color>";
@@ -127,6 +174,30 @@
     EXPECT_TRUE(runs[0].bold);
 }
 
+TEST(TextMarkupRuns, ColourNestingBeyondTheLimitKeepsTheInnermostOpenColour) {
+    std::string source;
+    for (int i = 0; i < Text::MaxNesting - 1; ++i) source += "<color=red>";
+    // Blue takes the last place; yellow finds no room and must not recolour the text it joins.
+    source += "<color=blue><color=yellow>x";
+    std::vector<TextRun> runs;
+    ParseMarkup(source, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<color=yellow>x");
+    EXPECT_EQ(HexDigits(runs[0].color), "0000ffff");
+}
+
+TEST(TextMarkupRuns, ClosingAColourBringsBackTheBaseColour) {
+    // Not white, so that falling back to the default colour would show.
+    const glm::vec4 base{0.1f, 0.2f, 0.3f, 1.0f};
+    std::vector<TextRun> runs;
+    ParseMarkup("a<color=red>b</color>c", runs, base);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(HexDigits(runs[1].color), "ff0000ff");
+    EXPECT_TRUE(runs[1].colored);
+    EXPECT_EQ(runs[2].color, base);
+    EXPECT_FALSE(runs[2].colored);
+}
+
 TEST(TextMarkupRuns, ParsingIntoAWarmVectorAllocatesNothing) {
     const std::string source = "<color=orange>12:30</color> <size=70%>left <b>now</b></size>";
     std::vector<TextRun> runs;
@@ -184,6 +255,30 @@
     EXPECT_NE(text.Version(), version);
 }
 
+TEST_F(TextTest, BuildRunsFollowsTheTextColourOutsideTags) {
+    text.color = {0, 0, 1, 1};
+    text.SetText("a<color=red>b</color>c");
+    std::vector<TextRun> runs;
+    text.BuildRuns(runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(HexDigits(runs[0].color), "0000ffff");
+    EXPECT_EQ(HexDigits(runs[1].color), "ff0000ff");
+    EXPECT_EQ(HexDigits(runs[2].color), "0000ffff");
+    // A new colour acts on the next build without the text being set again.
+    text.color = {0, 1, 0, 1};
+    text.BuildRuns(runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(HexDigits(runs[0].color), "00ff00ff");
+    EXPECT_EQ(HexDigits(runs[1].color), "ff0000ff");
+    EXPECT_EQ(HexDigits(runs[2].color), "00ff00ff");
+    // Without markup the tag is plain text and colours nothing.
+    text.richText = false;
+    text.BuildRuns(runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(HexDigits(runs[0].color), "00ff00ff");
+    EXPECT_FALSE(runs[0].colored);
+}
+
 TEST_F(TextTest, BuildRunsHonoursTheRichTextSwitch) {
     text.color = {0, 0, 1, 1};
     text.SetText("<b>x</b>");
